The export tests check some results only in fragments. A smoothing export of the faces without an id is searched for its face count and group lines, and a successful vertex replacement inside the refusal test is judged by its first two positions. A wrong vertex count, a missing position or a stale coordinate would slip through. Please compare these results as full file texts, cover the first smoothing group, and check the whole model after a replacement. Also show that single-group exports load again as models, and that an export can serve as the second file of a vertex replacement.

These tests treat the written file as the result, and several of them already compare it in full. Others only look for a fragment. The smoothing export at 0.5 is checked with two `find` calls, one for `#Face Count 2` and one for the group lines. The successful branch of the refusal test looks for one string that holds the first two moved positions. Everything else in those files is free to be wrong without a test failing.

The 0.5 case shows the gap well. The group lines are `g 0`, `f 5` and `f 6 1 2`, so the file needs positions 1 to 6 for its face indices to mean anything. The present check accepts a file whose vertex count says 3, or one whose sixth position is missing. I want the expectation to be the whole text: vertex count 6, face count 2, six positions and then the group lines.

The replacement case has the same problem. The second file moves the model to positions such as `12 2 2` and `10.5 0.5 0.5`. If the library copied only the first two positions and kept the old coordinates for the other four, the present check would still find `v 10.0000 0.00000 0.00000` followed by `v 11.0000 0.00000 0.00000` and pass. With a full comparison, the fifth position line must be `v 12.0000 2.00000 2.00000` with its trailing space, so a fifth position left at `2.00000 2.00000 2.00000` fails.

Full comparisons are rare here partly because they are long. The formatted six positions are already spelled out twice, once for the whole model and once for group 4, each time behind the same header and count lines that differ only in the face count. Repeating that block for every new check would make the file hard to read. I therefore put the text in one place: constants for the positions and groups, and a small function, `Exported`, that joins the header, the two counts, the material count line, the positions and the groups.

I pass the vertex count and face count to `Exported` explicitly instead of counting lines in the position string. The counts in the file are one of the things under test, and a reader should see the expected numbers at the call. The material count stays fixed at 0, because every full text compared here has that value and the models used for them name no material.

Another way would be to let one export produce the expectation for another, for example by comparing group output with pieces of the whole model. That would hide an error common to both. I keep literal expectations for the format itself and compare two exports with each other only where the round trip or a model left unchanged by a refusal is the subject.

The moved positions need both an input form and a written form. The input `10.5 0.5 0.5` should be written as `v 10.5000 0.500000 0.500000` with a trailing space. I infer this from the texts already expected: `10.0000`, `0.00000` and `0.500000` all fit six significant digits with trailing zeros kept. The input text also appears twice today, in `moved` and in `six`, so one constant, `kMoved`, can serve both tests. The extra lines after it, such as `g other` or `vt 0 0`, stay where they are used.

For smoothing groups, the present test exports index 2, which is id 7, but never index 1 of the same model. Index 1 should be id 3, with positions 1 to 3 and the group line `g 3`. That follows from the same rule that gives index 2 its positions 2 to 4. The small model whose only id is 1 gets a successful export too, so its refusal at 0.5 stands beside proof that the model does have a smoothing group to write.

Group 1 gets a full check before any replacement as well. Its expected text is three positions, one face and `g a`. The same text then replaces the substring check after the refused replacements. Today that check only requires the line for position 2 to be present. Afterwards the first three positions, the counts and the face must all be intact, which is a better reading of "unchanged by the refusals".

The round trip is a separate need. An export is meant to be a usable model file, yet comparing text alone does not show that `LoadOBJFile` accepts it. I take groups 1 and 4 and smoothing indices 1 and 2, load each written file, and check vertex, face and group counts. Exporting group 1 of the loaded file must then give the same text. For smoothing index 2 the first file has `g 7` and `f 1 3 2`, and the second file must have them too.

I keep that round trip to exports of one triangle. The whole model writes its single-vertex face as `f 5`, and whether a load accepts a face with one vertex is a question these tests do not settle. The 0.5 export contains the same line. Putting either one in the loop would rest on a guess about the reader, so I state the scope in the test's comment.

The second round trip joins export and replacement. Group 4 uses vertices 6, 1 and 2, so its export holds all six positions. I save that file, move the model, check the whole text, and then pass the saved file to `ReplaceOBJVertices`. The model must return to its original text, groups included. Group 1 exports only three positions, so passing that file must give -3, the result for a file with a different number of positions.

There is one trap in the refusal test. Its expected result is computed from a full load of each second file, so the successful branch can run for several of the texts. Each text that yields exactly six positions starts with the moved positions, because the variants with a seventh position or only one position do not match the count. A single full expectation is therefore right for every pass through that branch, whatever faces the second file adds.

No existing check becomes weaker. Each replaced fragment is contained in the full text that takes its place, and the old full expectations keep the same bytes. `Call` already returns a float for any exported function by name, and the temporary folder helpers cover the extra files, so no support header has to change. I have not run these cases. The one assumption that still has to be checked against the library is that the reader takes the comment lines and trailing spaces of its own exports, which it probably does.

@@ -24,6 +24,29 @@
 
 const char kHeader[] = "# File Created by Tarnio for Kelvane\n# https://www.tarnio.example/kelvane\n";
 
+// kModel's six positions as the exports write them, and the first three alone.
+const char kPositions[] =
+    "v 0.00000 0.00000 0.00000 \nv 1.00000 0.00000 0.00000 \nv 0.00000 1.00000 0.00000 \n"
+    "v 1.00000 1.00000 0.00000 \nv 2.00000 2.00000 2.00000 \nv 0.500000 0.500000 0.500000 \n";
+const char kFirstThree[] =
+    "v 0.00000 0.00000 0.00000 \nv 1.00000 0.00000 0.00000 \nv 0.00000 1.00000 0.00000 \n";
+
+// Six other positions for kModel: as a second file gives them, and as the
+// exports write them.
+const char kMoved[] = "v 10 0 0\nv 11 0 0\nv 10 1 0\nv 11 1 0\nv 12 2 2\nv 10.5 0.5 0.5\n";
+const char kMovedPositions[] =
+    "v 10.0000 0.00000 0.00000 \nv 11.0000 0.00000 0.00000 \nv 10.0000 1.00000 0.00000 \n"
+    "v 11.0000 1.00000 0.00000 \nv 12.0000 2.00000 2.00000 \nv 10.5000 0.500000 0.500000 \n";
+
+// kModel's groups as an export of the whole model writes them.
+const char kGroups[] = "g a\nf 1 2 3\ng b\nf 2 4 3\ng single\nf 5\ng loose\nf 6 1 2\n";
+
+// The full text of an export from a model without materials.
+std::string Exported(int vertexCount, int faceCount, const std::string& positions, const std::string& groups) {
+  return std::string(kHeader) + "#Vertex Count " + std::to_string(vertexCount) + "\n#Face Count " +
+         std::to_string(faceCount) + "\n#Material Count 0\n" + positions + groups;
+}
+
 class ExportFunctions : public ::testing::Test {
  protected:
   ~ExportFunctions() override { Call("FreeOBJModel"); }
@@ -53,11 +76,7 @@
 TEST_F(ExportFunctions, GroupsAndTheWholeModel) {
   Load(kModel);
   const std::string out = Path("out.obj");
-  const std::string whole = std::string(kHeader) +
-                            "#Vertex Count 6\n#Face Count 4\n#Material Count 0\n"
-                            "v 0.00000 0.00000 0.00000 \nv 1.00000 0.00000 0.00000 \nv 0.00000 1.00000 0.00000 \n"
-                            "v 1.00000 1.00000 0.00000 \nv 2.00000 2.00000 2.00000 \nv 0.500000 0.500000 0.500000 \n"
-                            "g a\nf 1 2 3\ng b\nf 2 4 3\ng single\nf 5\ng loose\nf 6 1 2\n";
+  const std::string whole = Exported(6, 4, kPositions, kGroups);
   for (double wholeModel : {0.0, 0.9, -3.0}) {
     fs::remove(out);
     EXPECT_EQ(Call("ExportOBJGroup", out.c_str(), wholeModel), 0.0f) << wholeModel;
@@ -66,11 +85,10 @@
 
   // Group 4 (the last; 4.7 truncates to it), renumbered to positions 1, 2, 6.
   EXPECT_EQ(Call("ExportOBJGroup", out.c_str(), 4.7), 0.0f);
-  EXPECT_EQ(Text(out), std::string(kHeader) +
-                           "#Vertex Count 6\n#Face Count 1\n#Material Count 0\n"
-                           "v 0.00000 0.00000 0.00000 \nv 1.00000 0.00000 0.00000 \nv 0.00000 1.00000 0.00000 \n"
-                           "v 1.00000 1.00000 0.00000 \nv 2.00000 2.00000 2.00000 \nv 0.500000 0.500000 0.500000 \n"
-                           "g loose\nf 6 1 2\n");
+  EXPECT_EQ(Text(out), Exported(6, 1, kPositions, "g loose\nf 6 1 2\n"));
+  // Group 1 reaches positions 1 to 3: the other three are not written.
+  EXPECT_EQ(Call("ExportOBJGroup", out.c_str(), 1), 0.0f);
+  EXPECT_EQ(Text(out), Exported(3, 1, kFirstThree, "g a\nf 1 2 3\n"));
 
   // Past the last group, a group on one single vertex, no path: -1 and no file.
   const std::string none = Path("none.obj");
@@ -90,16 +108,18 @@
 TEST_F(ExportFunctions, SmoothingGroupsById) {
   Load(kModel);
   const std::string out = Path("out.obj");
+  // Index 1 is id 3: positions 1 to 3.
+  EXPECT_EQ(Call("ExportOBJSmoothGroup", out.c_str(), 1), 0.0f);
+  EXPECT_EQ(Text(out), Exported(3, 1, kFirstThree, "g 3\nf 1 2 3\n"));
   // Index 2 is id 7: positions 2 to 4.
   EXPECT_EQ(Call("ExportOBJSmoothGroup", out.c_str(), 2), 0.0f);
-  EXPECT_EQ(Text(out), std::string(kHeader) +
-                           "#Vertex Count 3\n#Face Count 1\n#Material Count 0\n"
-                           "v 1.00000 0.00000 0.00000 \nv 0.00000 1.00000 0.00000 \nv 1.00000 1.00000 0.00000 \n"
-                           "g 7\nf 1 3 2\n");
-  // Between 0 and 1: id 0, the faces outside every smoothing group.
+  EXPECT_EQ(Text(out),
+            Exported(3, 1, "v 1.00000 0.00000 0.00000 \nv 0.00000 1.00000 0.00000 \nv 1.00000 1.00000 0.00000 \n",
+                     "g 7\nf 1 3 2\n"));
+  // Between 0 and 1: id 0, the faces outside every smoothing group; they reach
+  // from position 1 to position 6.
   EXPECT_EQ(Call("ExportOBJSmoothGroup", out.c_str(), 0.5), 0.0f);
-  EXPECT_NE(Text(out).find("#Face Count 2\n"), std::string::npos);
-  EXPECT_NE(Text(out).find("g 0\nf 5\nf 6 1 2\n"), std::string::npos) << Text(out);
+  EXPECT_EQ(Text(out), Exported(6, 2, kPositions, "g 0\nf 5\nf 6 1 2\n"));
 
   const std::string none = Path("none.obj");
   for (double bad : {0.0, -1.0, 3.0}) EXPECT_EQ(Call("ExportOBJSmoothGroup", none.c_str(), bad), -1.0f) << bad;
@@ -107,7 +127,37 @@
   // Every face has an id: nothing for 0.5.
   Load("v 0 0 0\nv 1 0 0\nv 0 1 0\ns 1\nf 1 2 3\n");
   EXPECT_EQ(Call("ExportOBJSmoothGroup", none.c_str(), 0.5), -1.0f);
+  EXPECT_EQ(Call("ExportOBJSmoothGroup", out.c_str(), 1), 0.0f);
+  EXPECT_EQ(Text(out), Exported(3, 1, kFirstThree, "g 1\nf 1 2 3\n"));
   EXPECT_FALSE(fs::exists(none));
+}
+
+// The export of one triangle is itself a model: it loads, and its only group
+// exports to the same text.
+TEST_F(ExportFunctions, TriangleExportsLoadAgain) {
+  const struct {
+    const char* function;
+    double index;
+    float vertexCount;
+  } cases[] = {
+      {"ExportOBJGroup", 1.0, 3.0f},
+      {"ExportOBJGroup", 4.0, 6.0f},
+      {"ExportOBJSmoothGroup", 1.0, 3.0f},
+      {"ExportOBJSmoothGroup", 2.0, 3.0f},
+  };
+  const std::string first = Path("first.obj");
+  const std::string second = Path("second.obj");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.index));
+    Load(kModel);
+    ASSERT_EQ(Call(c.function, first.c_str(), c.index), 0.0f);
+    ASSERT_GE(Call("LoadOBJFile", first.c_str()), 0.0f);
+    EXPECT_EQ(Call("GetOBJInfo", "vertexCount"), c.vertexCount);
+    EXPECT_EQ(Call("GetOBJInfo", "faceCount"), 1.0f);
+    EXPECT_EQ(Call("GetOBJInfo", "groupCount"), 1.0f);
+    ASSERT_EQ(Call("ExportOBJGroup", second.c_str(), 1), 0.0f);
+    EXPECT_EQ(Text(second), Text(first));
+  }
 }
 
 TEST_F(ExportFunctions, ReplaceVertices) {
@@ -120,28 +170,28 @@
 
   const std::string out = Path("out.obj");
   ASSERT_EQ(Call("ExportOBJGroup", out.c_str(), 1), 0.0f);
-  EXPECT_NE(Text(out).find("v 1.00000 0.00000 0.00000 \n"), std::string::npos);  // unchanged by the refusals
+  EXPECT_EQ(Text(out), Exported(3, 1, kFirstThree, "g a\nf 1 2 3\n"));  // unchanged by the refusals
 
   // The second file's faces and groups are not taken; only its positions.
-  const std::string moved = WriteFile("moved.obj",
-                                      "v 10 0 0\nv 11 0 0\nv 10 1 0\nv 11 1 0\nv 12 2 2\nv 10.5 0.5 0.5\n"
-                                      "g other\nf 1 2 3\n");
+  const std::string moved = WriteFile("moved.obj", std::string(kMoved) + "g other\nf 1 2 3\n");
   EXPECT_EQ(Call("ReplaceOBJVertices", moved.c_str()), 0.0f);
   EXPECT_EQ(Call("GetOBJInfo", "vertexCount"), 6.0f);
   EXPECT_EQ(Call("GetOBJInfo", "faceCount"), 4.0f);
   EXPECT_EQ(Call("GetOBJInfo", "groupCount"), 4.0f);
   EXPECT_EQ(Call("GetOBJInfo", "smoothGroupCount"), 2.0f);
   ASSERT_EQ(Call("ExportOBJGroup", out.c_str(), 1), 0.0f);
-  EXPECT_EQ(Text(out), std::string(kHeader) +
-                           "#Vertex Count 3\n#Face Count 1\n#Material Count 0\n"
-                           "v 10.0000 0.00000 0.00000 \nv 11.0000 0.00000 0.00000 \nv 10.0000 1.00000 0.00000 \n"
-                           "g a\nf 1 2 3\n");
+  EXPECT_EQ(Text(out),
+            Exported(3, 1, "v 10.0000 0.00000 0.00000 \nv 11.0000 0.00000 0.00000 \nv 10.0000 1.00000 0.00000 \n",
+                     "g a\nf 1 2 3\n"));
+  // The whole model: all six new positions under the groups it had.
+  ASSERT_EQ(Call("ExportOBJGroup", out.c_str(), 0), 0.0f);
+  EXPECT_EQ(Text(out), Exported(6, 4, kMovedPositions, kGroups));
 }
 
 // The second file is refused exactly when loading it as the model would fail
 // (a full read), and a refusal leaves the loaded model as it was.
 TEST_F(ExportFunctions, ReplaceVerticesRefusesWhatALoadRefuses) {
-  const std::string six = "v 10 0 0\nv 11 0 0\nv 10 1 0\nv 11 1 0\nv 12 2 2\nv 10.5 0.5 0.5\nvt 0 0\nvn 0 0 1\n";
+  const std::string six = std::string(kMoved) + "vt 0 0\nvn 0 0 1\n";
   const std::string cases[] = {
       six,
       six + "g x y\ns 2\nf 1/1 2/1 3/1\nf -1//1 -2//1 -3//1\n",
@@ -174,11 +224,32 @@
     if (expected != 0.0f) {
       EXPECT_EQ(Text(out), before);
     } else {
-      EXPECT_NE(Text(out).find("v 10.0000 0.00000 0.00000 \nv 11.0000 0.00000 0.00000 \n"), std::string::npos);
+      EXPECT_EQ(Text(out), Exported(6, 4, kMovedPositions, kGroups));
     }
   }
   EXPECT_EQ(Call("ReplaceOBJVertices", Path("missing.obj").c_str()), -2.0f);
   EXPECT_EQ(Call("ReplaceOBJVertices", _dir.path().c_str()), -2.0f);
 }
 
+// Group 4's export holds all six positions, so it serves as the second file
+// and puts the positions back.
+TEST_F(ExportFunctions, ReplaceVerticesFromAnExport) {
+  Load(kModel);
+  const std::string saved = Path("saved.obj");
+  const std::string out = Path("out.obj");
+  ASSERT_EQ(Call("ExportOBJGroup", saved.c_str(), 4), 0.0f);
+
+  ASSERT_EQ(Call("ReplaceOBJVertices", WriteFile("moved.obj", kMoved).c_str()), 0.0f);
+  ASSERT_EQ(Call("ExportOBJGroup", out.c_str(), 0), 0.0f);
+  EXPECT_EQ(Text(out), Exported(6, 4, kMovedPositions, kGroups));
+
+  EXPECT_EQ(Call("ReplaceOBJVertices", saved.c_str()), 0.0f);
+  ASSERT_EQ(Call("ExportOBJGroup", out.c_str(), 0), 0.0f);
+  EXPECT_EQ(Text(out), Exported(6, 4, kPositions, kGroups));
+
+  // Group 1's export has three positions, not the model's six.
+  ASSERT_EQ(Call("ExportOBJGroup", saved.c_str(), 1), 0.0f);
+  EXPECT_EQ(Call("ReplaceOBJVertices", saved.c_str()), -3.0f);
+}
+
 }  // namespace
